The object index ages badly when objects come and go. Records of destroyed objects stay until they make up half of the index, even at its end, so searches keep reading them. The record block keeps its largest size after a burst of objects is destroyed. Storing an object under an older handle whose record is gone throws the index away, even when few records stand in the way. Once records have been dropped, finding a handle often needs a search of the whole index. The index should stay close to the live objects in length and memory, and remain in step through such stores.

The index is a sorted array of records, one per object, and destroying an object only marks its record: the signature becomes 0, the array pointer becomes null and `destroyed` goes up. While the index stays in step, the record goes away only in `maybe_compact`, which returns early while fewer than 32 records are destroyed or while they are less than half of `count`. That rule keeps the cost of compaction low, but it treats a dead record at the end exactly like one in the middle.

The end is where it hurts most, because new handles go there. Take an index of 1000 live records with handles 1 to 1000, and a caller that makes an object and destroys it again, over and over, with a new handle each time. Each round leaves one dead record behind. The present condition compares `destroyed * 2` with `count`, so nothing is dropped until there are 1000 dead records beside the 1000 live ones. Until then a search reads up to nearly twice as many records as there are objects.

Dead records at the end can go immediately, since no later record has to move. In the new `drop_destroyed`, a loop lowers `count` and `destroyed` together while the last record has signature 0. In the example, every round brings `count` back to 1000 and `destroyed` back to 0. Each record is dropped at most once after being appended, so the loop adds only constant work per object over time.

For dead records in the middle I keep the present thresholds. Compacting on each destruction would move a large part of the array every time, which is the cost that the half rule avoids. The only difference is that the tail is trimmed first, so the comparison sees counts without it. After that the last record is live whenever any record remains, because both compaction and trimming leave it so.

The second problem is memory. `reserve` starts at 64 records and doubles, but no step on the removal path gives anything back. If 4000 objects are stored and then destroyed, `count` falls while `capacity` stays at 4096. I split the reallocation out of `reserve` into `resize`, so that growing and shrinking share the same code and the same handling of failure.

`shrink` acts when `count` is at most a quarter of `capacity` and the block is larger than 64 records. It then leaves room for twice the count, or for 64 records if that is more. The distance between the two limits matters: after shrinking to twice the count, the number of records must double before the block grows, or halve before it shrinks again. Alternating creation and destruction around one size therefore doesn't reallocate each time. If the smaller block cannot be had, the larger one stays valid and the index remains correct, so the result of `resize` needs no check there.

I call `shrink` at the end of `drop_destroyed` and also in `rebuild`, after the sort. A rebuild may describe far fewer objects than the block was once grown for, and at that point `count` is final. Doing it before the records are filled in would judge the block by a count of 0.

The third problem is in `index_stored`. When the handle has no record, the present code accepts it only at the end of the array, and any other place sets `index->store` to null. The next reader then needs a rebuild, which sorts every record again. The comment there argues that new handles are larger than any before them, but a handle need not be new. The object store has `take`, which unlinks an object and hands its array over, and `put`, which stores an array under a given handle. A caller that takes an object and puts it back can probably lose its record to a compaction between the two calls.

A small example shows it. With handles 1 to 64 stored and 2 to 33 destroyed in order, the last destruction brings `destroyed` to 32, and 32 times 2 equals `count`, so the array is compacted to handles 1 and 34 to 64. Storing handle 33 again then finds its place at index 1, which is not the end, and today the index is given up. Under the new lines the 31 records from index 1 move up by one, handle 33 takes index 1, `count` becomes 33 and the index stays in step.

`insert_record` looks for the cheapest gap. If the record just before the place is dead, it can simply be overwritten, because the new handle still sorts after everything before it and before everything after it. Otherwise the records from the place up to the next dead one, or up to the end, move by one. Overwriting a dead record loses nothing: a destroyed object's handle and a handle without a record both mean that there is no object. Appending is the same path with nothing to move, so the old special case for the end disappears.

Moving records without a limit would be a mistake, though. Storing many objects in descending handle order would move the whole array for each one, which is quadratic, while the present code gives up once and sorts once later. So at most 1024 records may move, and past that `insert_record` returns false and `index_stored` clears `index->store` as it does today. A failed `reserve` takes the same path, before any record has changed. Because `reserve` may also move the block, the function keeps the place as an index and not as a pointer.

The last part is `position`. Its shortcut tries the record at the handle's distance from the first handle, which fits only while there are no gaps in between. In the compacted example, handle 40 is at distance 39 in an array of 32 records, so the shortcut fails and a binary search covers the whole array. Counting from the other end works: 64 minus 40 is 24, and the record 24 places before the last one is at index 7 and holds handle 40. Since old objects often die while recent ones lie close together, trying this distance as well is worth one more comparison.

The two distances are useful even when both miss. The handles are distinct and ascending, so a handle's place can be no further from the first record than its distance from the first handle. In the same way, it can be no further from the last record than its distance from the last handle. The binary search can therefore run between these two bounds, whether or not the handle has a record. When a distance is `count` or more, that side keeps its old bound, so no pointer leaves the array.

Tests should pin down the outcomes as well as the counts. Destroying the last object should leave no dead record at the end, and destroying the one before it first should let both go together. Handle 33 in the example should be stored without losing step, and each handle from 1 to 64 should then give its array or null correctly. A store that would move 1024 live records should succeed and one that would move 1025 should leave the index to be rebuilt. Finally, a failing allocator during a shrink should leave lookups unchanged, and a shrunken block should grow again when more objects arrive.

@@ -18,6 +18,9 @@
 constexpr uint64_t live = uint64_t{1} << 63;
 constexpr uint64_t private_object = uint64_t{1} << 62;  // index_private reads it
 constexpr CK_ULONG hashed_bytes = 32;  // a value's first bytes; its length covers the rest
+constexpr size_t min_capacity = 64;    // records; a block is never made smaller
+constexpr size_t min_destroyed = 32;   // fewer destroyed records are not worth compacting
+constexpr size_t max_shift = 1024;     // records moved to make room for one; else a rebuild
 
 // Bumped whenever the arrays have been handed out (mock_module_enumerate_objects).
 constinit uint64_t handed_out_walks = 0;
@@ -71,41 +74,101 @@
          index->walks == handed_out_walks;
 }
 
+// Moves the records to a block with room for capacity of them, which must hold those in use.
+// False, with the old block kept as it was, when memory runs out.
+bool resize(object_index *index, size_t capacity) noexcept {
+  void *moved = vessa::compat::reallocarray(index->records, capacity, sizeof(object_record));
+  if (moved == nullptr) return false;
+  index->records = static_cast<object_record *>(moved);
+  index->capacity = capacity;
+  return true;
+}
+
 bool reserve(object_index *index, size_t wanted) noexcept {
   if (wanted <= index->capacity) return true;
-  size_t capacity = index->capacity < 64 ? 64 : index->capacity * 2;
+  size_t capacity = index->capacity < min_capacity ? min_capacity : index->capacity * 2;
   if (capacity < wanted) capacity = wanted;
-  void *grown = vessa::compat::reallocarray(index->records, capacity, sizeof(object_record));
-  if (grown == nullptr) return false;
-  index->records = static_cast<object_record *>(grown);
-  index->capacity = capacity;
-  return true;
+  return resize(index, capacity);
+}
+
+// Gives memory back once three quarters of the block are unused. Room for as many records again
+// stays, so that the next few changes neither grow nor shrink it.
+void shrink(object_index *index) noexcept {
+  if (index->capacity <= min_capacity || index->count > index->capacity / 4) return;
+  const size_t capacity = index->count * 2;
+  resize(index, capacity < min_capacity ? min_capacity : capacity);  // or the old block stays
 }
 
 // The record for handle, or the place it would go. Handles made one after another sit one record
-// apart, so the handle's distance from the first record is tried, and the end (where new
-// handles go), before a binary search.
+// apart, so the end (where new handles go) is tried, then the handle's distance from the first
+// record and from the last. Handles are distinct, so its place is no further from either end
+// than those distances: they bound the binary search when gaps make both miss.
 object_record *position(const object_index *index, CK_OBJECT_HANDLE handle) noexcept {
   object_record *records = index->records, *end = records + index->count;
   if (index->count == 0 || handle < records[0].handle) return records;
   if (handle > end[-1].handle) return end;
   if (handle == end[-1].handle) return end - 1;
-  const CK_OBJECT_HANDLE guess = handle - records[0].handle;
-  if (guess < index->count && records[guess].handle == handle) return &records[guess];
+  const CK_OBJECT_HANDLE from_first = handle - records[0].handle;
+  const CK_OBJECT_HANDLE from_last = end[-1].handle - handle;
+  object_record *low = records, *high = end;
+  if (from_first < index->count) {
+    high = records + from_first;
+    if (high->handle == handle) return high;
+  }
+  if (from_last < index->count) {
+    low = end - 1 - from_last;
+    if (low->handle == handle) return low;
+  }
   return std::lower_bound(
-      records, end, handle,
+      low, high, handle,
       [](const object_record &r, CK_OBJECT_HANDLE h) noexcept { return r.handle < h; });
 }
 
-// Drops destroyed objects' records once they are half of the index.
-void maybe_compact(object_index *index) noexcept {
-  if (index->destroyed < 32 || index->destroyed * 2 < index->count) return;
-  size_t kept = 0;
-  for (size_t i = 0; i < index->count; i++) {
-    if (index->records[i].signature != 0) index->records[kept++] = index->records[i];
-  }
-  index->count = kept;
-  index->destroyed = 0;
+// Drops destroyed objects' records: those at the end at once, since nothing has to move for
+// them, the others once they are half of the index.
+void drop_destroyed(object_index *index) noexcept {
+  while (index->count != 0 && index->records[index->count - 1].signature == 0) {
+    index->count--;
+    index->destroyed--;
+  }
+  if (index->destroyed >= min_destroyed && index->destroyed * 2 >= index->count) {
+    size_t kept = 0;
+    for (size_t i = 0; i < index->count; i++) {
+      if (index->records[i].signature != 0) index->records[kept++] = index->records[i];
+    }
+    index->count = kept;
+    index->destroyed = 0;
+  }
+  shrink(index);
+}
+
+// Adds a record for handle, which has none, at the place position() gave. A destroyed record
+// just before it is taken over; otherwise the records from there to the next destroyed one, or
+// to the end, move up by one. False, changing no record, when too many would have to move or
+// memory runs out.
+bool insert_record(object_index *index, const object_record *at, CK_OBJECT_HANDLE handle,
+                   CK_ATTRIBUTE *attrs) noexcept {
+  const size_t place = static_cast<size_t>(at - index->records);  // reserve may move the block
+  if (place != 0 && index->records[place - 1].signature == 0) {
+    index->records[place - 1] = {handle, attrs, index_pending};
+    index->destroyed--;
+    return true;
+  }
+  size_t gap = place;
+  while (gap < index->count && index->records[gap].signature != 0) {
+    if (gap - place == max_shift) return false;
+    gap++;
+  }
+  if (gap == index->count) {
+    if (!reserve(index, index->count + 1)) return false;
+    index->count++;
+  } else {
+    index->destroyed--;
+  }
+  object_record *records = index->records;
+  std::move_backward(records + place, records + gap, records + gap + 1);
+  records[place] = {handle, attrs, index_pending};
+  return true;
 }
 
 bool rebuild(object_index *index, const vessa_dict *store) noexcept {
@@ -125,6 +188,7 @@
   std::sort(
       index->records, index->records + index->count,
       [](const object_record &a, const object_record &b) noexcept { return a.handle < b.handle; });
+  shrink(index);  // the block may date from a much larger store
   index->store = store;
   index->version = store->version;
   index->walks = handed_out_walks;
@@ -149,7 +213,7 @@
       at->signature = 0;
       at->attrs = nullptr;
       index->destroyed++;
-      maybe_compact(index);
+      drop_destroyed(index);
     } else {
       index->store = nullptr;
     }
@@ -161,12 +225,9 @@
     at->signature = index_pending;
     return;
   }
-  // New handles are larger than any before them; anything else is rebuilt later.
-  if (at != index->records + index->count || !reserve(index, index->count + 1)) {
-    index->store = nullptr;
-    return;
-  }
-  index->records[index->count++] = {handle, attrs, index_pending};
+  // New handles are larger than any before them and go to the end; an older one, whose record
+  // was dropped, goes back among the others. What cannot be placed is rebuilt later.
+  if (!insert_record(index, at, handle, attrs)) index->store = nullptr;
 }
 
 bool vessa::token::index_ready(object_index *index, const vessa_dict *store) noexcept {
